The component lookup tests do not state what happens when part of an object tree is inactive. Please pin down that searches down a tree and across the loaded scenes pass over inactive objects, that a downward search can still include them on request, and that lookups on the object itself and up through its parents ignore the active flag. Game code relies on these differences, so a regression should fail here.

The opening comment of this test file lists what it covers: classes, bases and offset interfaces on mixed objects, components that come and go, and the engine's own use of the question. Inactive objects are not on that list. Yet GameObject treats them differently from one lookup to the next: getComponentInChildren and getComponentsInChildren return early on an inactive object unless includeInactive is true, while getComponent and getComponentInParent do not read the active flag. A change that blurs that split could go unnoticed here.

I want one small tree that shows the whole split, instead of a separate test per function. The root holds only its Transform and has two children, First and Second, with Nested under First. Talker goes on First and Second, and LoudCounter on Nested. I search mostly for Speaker, because it is the interface beside the engine base, so the tree walk and the offset conversion are checked together. I add the components in the order Second, Nested, First, so a result that followed the order of adding would differ from the depth-first order that the header promises.

While everything is active, root->getComponentsInChildren<Speaker>() gives First's, Nested's and Second's component, in that order. After first->setActive(false), the same call must give just Second's component, and passing true must give all three in the original order. The single-result form moves from First's component to Second's, and passing true brings First's back. findObjectsOfType<Speaker>() has no such option, so it must give the one component on Second. At present no expectation around these lines covers a tree with an inactive branch.

Nested is the case most easily got wrong. Its own activeSelf stays true, but it is inactive through its parent, so a search that starts at Nested must return null even though the component sits right there. Passing true finds it, and so does a plain getComponent<Speaker>(). Going upwards, nested->getComponentInParent<Quiet>() has to pass over LoudCounter, which is not a Quiet, and reach the Talker on the inactive First. That makes the upward check depend on the parent, not on Nested itself.

Finally, I activate First again and expect the complete ordered list both from the root and from findObjectsOfType. This guards against a lookup that stays narrowed after a branch has been inactive. The test relies on setActive updating activeInHierarchy for the subtree at once, which is probably how the lifecycle code works, since the flag is a plain member that the searches read directly. No frame has to run for any of this, so I leave step out. The opening comment should mention inactive trees as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Finding components by class: a class, its bases, and interfaces a component implements
 // beside its engine base (which sit at an offset inside it), on objects that mix them, as
-// components come and go; and the engine's own use of the same question (which components are
-// behaviours, which objects are scene objects) when it wakes and destroys them.
+// components come and go, and down trees whose objects are made inactive and active again;
+// and the engine's own use of the same question (which components are behaviours, which
+// objects are scene objects) when it wakes and destroys them.
 #include "runtime/core/log_setup.h"
 #include "tests/support/test_world.h"
 
@@ -107,6 +108,37 @@
     EXPECT_EQ(loud->updates, 2); // a behaviour for the frame hooks, found as one when it was added
 }
 
+TEST_F(ComponentLookup, TreeSearchesSkipInactiveObjectsUnlessAsked) {
+    GameObject* root = GameObject::create("Root");
+    GameObject* first = GameObject::create("First", root);
+    GameObject* nested = GameObject::create("Nested", first);
+    GameObject* second = GameObject::create("Second", root);
+    // Added in another order than the tree's, which is the one the searches keep to.
+    Talker* onSecond = second->addComponent<Talker>();
+    LoudCounter* onNested = nested->addComponent<LoudCounter>();
+    Talker* onFirst = first->addComponent<Talker>();
+    const std::vector<Speaker*> everyone{onFirst, onNested, onSecond};
+    const std::vector<Speaker*> activeOnly{onSecond};
+    EXPECT_EQ(root->getComponentsInChildren<Speaker>(), everyone);
+
+    first->setActive(false);
+    EXPECT_EQ(root->getComponentInChildren<Speaker>(), onSecond);
+    EXPECT_EQ(root->getComponentInChildren<Speaker>(true), onFirst);
+    EXPECT_EQ(root->getComponentsInChildren<Speaker>(), activeOnly);
+    EXPECT_EQ(root->getComponentsInChildren<Speaker>(true), everyone);
+    EXPECT_EQ(findObjectsOfType<Speaker>(), activeOnly);
+    EXPECT_TRUE(nested->activeSelf()); // inactive through its parent alone
+    EXPECT_EQ(nested->getComponentInChildren<Speaker>(), nullptr);
+    EXPECT_EQ(nested->getComponentInChildren<Speaker>(true), onNested);
+    // On the object itself and up its parents, the active flag does not matter.
+    EXPECT_EQ(nested->getComponent<Speaker>(), onNested);
+    EXPECT_EQ(nested->getComponentInParent<Quiet>(), onFirst);
+
+    first->setActive(true);
+    EXPECT_EQ(root->getComponentsInChildren<Speaker>(), everyone);
+    EXPECT_EQ(findObjectsOfType<Speaker>(), everyone);
+}
+
 TEST_F(ComponentLookup, DestroyTellsObjectsFromComponents) {
     struct Case {
         const char* what;
